The last-flag room tests can pass without measuring anything. If the first page yields no system whose final barline and last notes can both be measured, the least white stays at a huge placeholder, which clears the 0.25 staff-space limit easily. The report also prints that placeholder for a measure without drawn notes, and says nothing about a measure without a usable barline. Both score tests should fail when they find no white before a final barline, and the report should say why a measure was not measured. Otherwise a broken import or drawing step looks like good spacing.

whiteBeforeFinalBarlines sets its out parameter narrowest to 1e9 and lowers it with std::min whenever it reaches the last spine of a system. Both score tests then check only EXPECT_GE(narrowest, 0.25). The value 1e9 therefore has two meanings: it is the starting point of a minimum, and it is also the answer when no minimum was ever taken. The second meaning satisfies the check, so a test that measures nothing passes.

There are several ways to get there. A measure is skipped with a bare continue when its spine is null, when it has no barline, or when the system has no top staff. It is skipped again when no barline span leaves ink. If every final measure on the page goes that way, narrowest is never touched after its initial assignment, and the comparison is 1e9 against 0.25.

The inner value has the same problem. The local white also starts at 1e9 and drops only when inkOf returns a rectangle for a note or rest. If a system's final measure has a drawn barline but no drawn notes, white is still 1e9 when it is folded into narrowest, and the minimum does not change. These tests exist to look at drawn notes, so missing note ink is exactly what they should not take for a wide margin.

Take a page with one system whose final measure is measure 4, where the barline is drawn but no note or rest is. At present the report line reads "measure 4: 1e+09", narrowest ends at 1e9 and EXPECT_GE passes. With the new behaviour the line reads "measure 4: no notes or rests drawn", the least white is absent, and the test fails with that line in its message.

The ordinary case must give the same number as before. Suppose two systems end with whites of 0.4 and 0.6 staff spaces. Today the minimum runs from 1e9 to 0.4 and stays there. With an optional, the first system stores 0.4 and the second takes the smaller of 0.4 and 0.6, which is again 0.4. The limit of 0.25 is untouched, and so is the arithmetic of barline->minX() minus drawn->maxX(), divided by the space.

I use std::optional<double> for both white and narrowest, because absence is what needs expressing and the function already handles the barline rectangle that way. The alternative is to keep the placeholder and have the tests also check that narrowest is below some large number. That would work, but it leaves a magic value that every new test has to remember. Starting from 0.0 or a negative number is no better, since std::min would then never rise to the real white.

The function currently returns the report and hands narrowest back through a reference, which is why each test declares a double set to 0.0 that is overwritten at once. Once the least white can be absent, it is cleaner to return the two together. A small struct, BarlineWhite, carries the report and the optional, and its comment says what an empty value means. The function sits in a namespace inside an unnamed namespace, so its changed signature concerns only this test source.

The report deserves the same honesty, because it is the only diagnostic when a check fails. A measure without a barline or staff currently leaves no line at all, and neither does one whose barline has no ink. I give each of these cases its own wording, so a reader can tell a missing barline from a missing note. The measure number is now needed in four messages, so I compute it once as firstMeasure() + k + 1, the same value the existing line prints.

In the two score tests the presence check has to be an ASSERT, since the next line dereferences the optional. I print the report with both checks, so a page where nothing was measured explains itself. The corpus test still skips when its file is absent, and the new check comes after that point.

I considered demanding a measured white for every system on the page. That is a stronger claim: it would need each final measure to carry a drawn barline and at least one drawn note or rest, and for the imported fixtures I would have to check that first. Requiring at least one measured system removes the empty pass without assuming anything about how the importer lays out the page. If only some systems can be measured, the limit applies to those, and a failure message names the ones that were not.

The empty answer itself should be pinned down, otherwise a later cleanup could bring the placeholder back. The cheapest input is a default ScoreView given one new Page. Page has a public default constructor and ScoreView::addPage takes it by shared pointer, so no fixture file is needed. A new score probably starts without pages, so the front of pageList() is then that page. It holds no systems, so the loop has nothing to visit: the present code would answer 1e9 here, while the new code must answer an empty optional and an empty report.

The fixtures should keep passing as long as at least one system on each first page has a drawn final barline and drawn notes before it. That is very likely, since the whites the tests mean to judge exist only under that condition. If it turned out to be false, the failure would be correct, because the current pass would then say nothing about flags or barlines.

@@ -35,27 +35,40 @@
     return score;
 }
 
+// The white found before the barlines of a page, in staff spaces.
+struct BarlineWhite {
+    // One line a measure: its white, or what it lacked to be measured.
+    std::string report;
+    // The least white before a system's final barline; empty when no system
+    // had both that barline and notes or rests before it to measure.
+    std::optional<double> narrowest;
+};
+
 // Of every measure of the score's first page: the white between the ink of
-// its notes and rests and the ink of its barline, in staff spaces, one line a
-// measure; `narrowest` the least before a system's final barline.
-std::string whiteBeforeFinalBarlines(ScoreView& score, test::InkDrawer& ink, double& narrowest)
+// its notes and rests and the ink of its barline.
+BarlineWhite whiteBeforeFinalBarlines(ScoreView& score, test::InkDrawer& ink)
 {
     std::ostringstream out;
-    narrowest = 1e9;
+    std::optional<double> narrowest;
     const Page& page = *score.pageList().front();
     for (const auto& system : page.systemList()) {
       for (int32_t k = 0; k < static_cast<int32_t>(system->systemSpine().size()); ++k) {
         const MSpine* last = system->systemSpine()[k].get();
-        if (last == nullptr || !last->barline() || system->topStaff() == nullptr)
+        const int32_t number = system->firstMeasure() + k + 1;
+        if (last == nullptr || !last->barline() || system->topStaff() == nullptr) {
+            out << "measure " << number << ": no barline or no staff\n";
             continue;
+        }
         std::optional<Rect> barline;
         for (const auto& span : last->barline()->barlineList())
             if (const auto drawn = test::inkOf(*span, ink))
                 barline = barline ? barline->united(*drawn) : *drawn;
-        if (!barline)
+        if (!barline) {
+            out << "measure " << number << ": no barline drawn\n";
             continue;
+        }
         const double space = system->topStaff()->pointSize() / 4.0;
-        double white = 1e9;
+        std::optional<double> white;
         const MeasureMaster& store = score.measureMaster();
         for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
             const Measure* measure = store.measureAt(voice, system->firstMeasure() + k);
@@ -66,22 +79,40 @@
                     continue;
                 // Curves left out: a tie reaches over the barline on purpose.
                 if (const auto drawn = test::inkOf(*image, ink, false)) {
-                    white = std::min(white, (barline->minX() - drawn->maxX()) / space);
+                    const double gap = (barline->minX() - drawn->maxX()) / space;
+                    white = white ? std::min(*white, gap) : gap;
                 }
             }
         }
-        out << "measure " << system->firstMeasure() + k + 1 << ": " << white << "\n";
+        if (!white) {
+            out << "measure " << number << ": no notes or rests drawn\n";
+            continue;
+        }
+        out << "measure " << number << ": " << *white << "\n";
         if (k + 1 == static_cast<int32_t>(system->systemSpine().size()))
-            narrowest = std::min(narrowest, white);
+            narrowest = narrowest ? std::min(*narrowest, *white) : *white;
       }
     }
-    return out.str();
+    return { out.str(), narrowest };
 }
 
 }  // namespace last_flag_room_test
 
+using last_flag_room_test::BarlineWhite;
 using last_flag_room_test::imported;
 using last_flag_room_test::whiteBeforeFinalBarlines;
+
+// A page with nothing to measure has no least white, rather than a wide one
+// that would pass for good spacing.
+TEST(LastFlagRoom, APageWithoutSystemsHasNoWhiteToJudge)
+{
+    ScoreView score;
+    score.addPage(std::make_shared<Page>());
+    test::InkDrawer ink;
+    const BarlineWhite white = whiteBeforeFinalBarlines(score, ink);
+    EXPECT_FALSE(white.narrowest.has_value());
+    EXPECT_EQ(white.report, "");
+}
 
 // Flagged eighths and sixteenths crowded on a system without words: the last
 // one's flag, up or down, keeps clear of the final barline.
@@ -91,9 +122,9 @@
         imported(std::filesystem::path(TESSAREL_TEST_FIXTURES_DIR) / "page-spacing" / "last-flag-crowded.musicxml");
     ASSERT_TRUE(score);
     test::InkDrawer ink;
-    double narrowest = 0.0;
-    const std::string report = whiteBeforeFinalBarlines(*score, ink, narrowest);
-    EXPECT_GE(narrowest, 0.25) << report;
+    const BarlineWhite white = whiteBeforeFinalBarlines(*score, ink);
+    ASSERT_TRUE(white.narrowest.has_value()) << "no final barline measured\n" << white.report;
+    EXPECT_GE(*white.narrowest, 0.25) << white.report;
 }
 
 // Brooke's West Point: its guitar's flagged notes end every system of the
@@ -107,9 +138,9 @@
     const std::unique_ptr<ScoreView> score = imported(file);
     ASSERT_TRUE(score);
     test::InkDrawer ink;
-    double narrowest = 0.0;
-    const std::string report = whiteBeforeFinalBarlines(*score, ink, narrowest);
-    EXPECT_GE(narrowest, 0.25) << report;
+    const BarlineWhite white = whiteBeforeFinalBarlines(*score, ink);
+    ASSERT_TRUE(white.narrowest.has_value()) << "no final barline measured\n" << white.report;
+    EXPECT_GE(*white.narrowest, 0.25) << white.report;
 }
 
 }  // namespace
